The environment contract for the station rows lets a thumbnail request complete at once, before the call returns. The scripted environment in these tests only parks requests for a later answer, so an immediate completion goes untested. Let a test script an environment that answers thumbnail requests immediately, with a chosen result and texture, and keep today's parked requests as the default. Cover a single row for an immediate success and an immediate failure, and the nearby-stations list when its rows are first built. In these cases the right picture must appear and no spinner may turn up afterwards.

GetThumbnail in FakeRowsEnv does a single thing: it appends the station id and the callback to thumbnails. Its comment says that nothing is answered there and that the request waits until the test calls Answer. That suits tests about slow or reordered replies. It also means that the callback always runs after SetStation has returned.

IPoiStationRowsEnvironment promises less than that. Its header says that completions run exactly once, on the main thread, possibly at once. An app that already holds a texture may therefore call done inside GetThumbnail, while the row is still in the middle of loading. This order is easy to break: a row that armed its spinner after the request, without checking whether the answer had come, would show a wheel over a finished picture. PoiStationEntry keeps a settingThumbnail flag per request, which is probably there to prevent this, but a fake that always waits cannot exercise it.

I want the immediate answer to be something a test switches on, so I add an optional value to the fake that holds a result and a texture. When it is empty, GetThumbnail only records the request, as it does now. A plain bool would not be enough, because the failure path matters as much as the success path and needs its own result. An optional pair says both whether to answer and what to answer. A test cannot get the same effect by calling Answer right after SetStation, since by then the row's own loading code has already finished.

The request is still recorded before it is answered, and the answer goes through Answer with the index thumbnails.size() - 1. Skipping the record would be shorter, but then the indices a test passes to Answer would depend on which requests were immediate. Going through Answer also keeps one way of completing a request. It relies on Answer taking the callback out of the vector before running it, in case the callback requests another thumbnail; I still have to confirm that there. The comment above GetThumbnail becomes false with this option, so I reword it.

Take a new row that gets station "001". Under the present lines, thumbnails holds one entry for "001" and nobody has called its callback when SetStation returns. If the test does nothing more, the spinner is due after kSpinnerDelay, which is 0.5 seconds. With the option set to Success and a texture, the same call records entry 0 and answers it before GetThumbnail returns. The texture must then be on the image before any frame runs, and the wheel must still be inactive after 0.6 seconds.

The failure case uses a second new row in the same loop, so its request is entry 1 and the answer goes to index 1. It carries Failure and no texture, and the row must show the shared fallback at alpha 0.5. This is the same half-transparent colour that the spinner test just above expects after a late failure, so an immediate failure is held to the same look. A new row per case keeps the first case's texture from making the second check pass or fail for the wrong reason.

The list deserves its own test, because there the rows are created and given their stations by PoiStationsListComponent, not by the test. I make station 004 current so that three rows are shown, set the option before MakeList, and then run 0.6 seconds. Each of the three rows must carry the scripted texture and have an inactive wheel. I assert the row count first, since a loop over an empty list would pass without checking anything. I leave the number of thumbnail requests unchecked, because the contract does not say how often a list may ask.

The existing tests leave the new option empty, so GetThumbnail still takes the recording path alone for them. What the new tests pin down is the contract's "possibly at once": picture and colour are checked straight after SetStation for a single row, and the wheel is checked at a moment later than the spinner delay. Checking the wheel straight after SetStation would prove little, since even a wrongly armed spinner would not be visible yet.

@@ -66,6 +66,13 @@
   std::vector<std::string> calls;
   // Pending thumbnail answers by station id, in request order.
   std::vector<std::pair<std::string, ThumbnailDone>> thumbnails;
+  // When set, every thumbnail request is answered with this before GetThumbnail returns, as the
+  // environment's contract allows.
+  struct InstantThumbnail {
+    Core::Results result;
+    std::shared_ptr<Engine::Texture2D> texture;
+  };
+  std::optional<InstantThumbnail> instantThumbnail;
   Engine::Event<> stationChanged;
   Engine::Event<> databaseChanged;
   Engine::Event<glm::dvec2> moved;
@@ -127,10 +134,12 @@
   void SendSelectStationFromNearbyListAnalytics(const Data::StationRecord& s) override {
     calls.push_back("analytics " + s.stationID);
   }
-  // Nothing is answered here. The request waits until the test calls Answer, which lets a test
-  // choose the delay and the order of the replies.
+  // Unless instantThumbnail is set, the request waits until the test calls Answer, which lets a
+  // test choose the delay and the order of the replies. Instant answers are recorded as well, so
+  // the indices count every request.
   void GetThumbnail(const StationPtr& station, ThumbnailDone done) override {
     thumbnails.emplace_back(station->stationID, std::move(done));
+    if (instantThumbnail) Answer(thumbnails.size() - 1, instantThumbnail->result, instantThumbnail->texture);
   }
   Engine::Event<>* CurrentStationChanged() override { return &stationChanged; }
   Engine::Event<>* DatabaseChanged() override { return &databaseChanged; }
@@ -413,6 +422,33 @@
   EXPECT_FALSE(spinner->ActiveSelf());
   EXPECT_EQ(thumb->Texture(), fallback);
   EXPECT_EQ(thumb->Color(), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+}
+
+TEST_F(RowsScene, ThumbnailAnsweredAtOnceIsShownWithoutASpinner) {
+  struct Case {
+    const char* name;
+    Core::Results result;
+    std::shared_ptr<Engine::Texture2D> shown;
+    float alpha;
+  };
+  auto texture = std::make_shared<Engine::Texture2D>(8, 4);
+  const Case cases[] = {
+      {"loaded", Core::Results::Success, texture, 1.0f},
+      {"failed", Core::Results::Failure, fallback, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool loaded = c.result == Core::Results::Success;
+    env->instantThumbnail = FakeRowsEnv::InstantThumbnail{c.result, loaded ? texture : nullptr};
+    PoiStationEntry* row = NewRow();
+    row->SetStation(MakeStation("001"));
+    // No frame has run: the answer came while the row was still inside SetStation.
+    EXPECT_EQ(row->thumbnailImage.Get()->Texture(), c.shown);
+    EXPECT_EQ(row->thumbnailImage.Get()->Color(), glm::vec4(1.0f, 1.0f, 1.0f, c.alpha));
+    // Later than the spinner's delay, so a spinner armed in spite of the answer would show by now.
+    Run(0.6);
+    EXPECT_FALSE(row->loadingWheel.Get()->ActiveSelf());
+  }
 }
 
 TEST_F(RowsScene, LateThumbnailOfAPreviousStationIsDropped) {
@@ -615,6 +651,21 @@
     // A row handed back must drop its station, or it would keep the record alive and could act on
     // it later.
     EXPECT_EQ(child->GetComponent<PoiStationEntry>()->Station(), nullptr);
+  }
+}
+
+TEST_F(ListScene, ThumbnailsAnsweredAtOnceFillTheRowsOfTheFirstBuild) {
+  FourStations();
+  env->ordered = env->stations;
+  env->current = env->stations[3];
+  auto texture = std::make_shared<Engine::Texture2D>(8, 4);
+  env->instantThumbnail = FakeRowsEnv::InstantThumbnail{Core::Results::Success, texture};
+  MakeList();
+  ASSERT_EQ(Shown().size(), 3u);
+  Run(0.6);
+  for (const auto& row : list->StationEntries()) {
+    EXPECT_EQ(row.Get()->thumbnailImage.Get()->Texture(), texture);
+    EXPECT_FALSE(row.Get()->loadingWheel.Get()->ActiveSelf());
   }
 }
 
